Reading pixels back from the test `Surface` is needlessly slow. Both `at()` and `pixels()` call `GdipFlush` on every read, even when nothing has been drawn since the previous one. The fill mode test reads a 32 by 32 square one pixel at a time, so it pays for over a thousand flushes per case, and it collects that square even for gradient cases, which never use it.

Reads should wait for GDI+ only when there may be new drawing to wait for. Existing checks must stay as strict, and a read between two drawings must never hide the second.

`Surface` keeps its own pixel vector and lets GDI+ draw into it. Before handing anything back, both `at()` and `pixels()` call `GdipFlush` with `FlushIntentionSync`, so that finished drawing is in memory. That wait is right for the first read after a drawing. For the second and every later read there is nothing left to wait for, yet the library call is made again each time.

The cost is worst in the fill mode test. Its loops run `y` and `x` from 16 up to but not including 48 and push `s.at(x, y)` for each position. That is 32 times 32, or 1024 reads and therefore 1024 synchronous flushes, to copy 1024 integers out of a vector the process already owns. The `seen` vector also grows without a reserve. For a case whose name contains "gradient", the whole copy is then discarded, because that branch makes its two checks on pixels at x 4 and 59 and continues.

The cause is that `Surface` does not know whether anything has been drawn since it last flushed. The accessor `g()` is where it can learn that, because drawing needs the graphics pointer and the class hands it out there. I make `g()` set a `drawn_` flag, and `pixels()` flushes only when the flag is set and then clears it. `at()` becomes an index into `pixels()`, which leaves the rule in one place instead of two copies that could drift apart.

I considered changing only the fill mode loop to take `pixels()` once. That would remove the largest cluster of flushes, but `at()` would still flush on every call, and single-pixel probes are the natural way to use this class. The opposite choice, dropping the flush from `at()` and asking each test to flush by hand, would make a forgotten call look like a drawing failure. The flag keeps the wait automatic.

The flag brings one obligation. It is set when the pointer is handed out, not when GDI+ draws, so code that stored the pointer, read a pixel and then drew through the stored pointer would have its second drawing left unflushed at the next read. The tests should therefore call `g()` afresh as an argument of each drawing call, as the new test does. I still have to check that no other test keeps the pointer across a read, and I put the rule in the comment above the class. `g()` can no longer be `const`, since it changes state; a `const Surface` would stop compiling, so that needs the same check.

The initial value of the flag matters too. A new surface starts with `drawn_` false and its pixels all zero, so reading it before any drawing returns zeros without a flush. That is correct because no drawing is pending. If `g()` is called and the drawing turns out to paint nothing, the next read makes one unnecessary flush, which is harmless. It errs on the side of waiting.

Take a solid red case in the fill mode test. Under the present lines, filling `seen` costs 1024 flushes. Under the new lines, the check on pixel (32, 0) just before it performs the one flush for that drawing and clears the flag, so fetching the pixels for `seen` performs none. The vector still holds the same 1024 values in the same row order, so the search for 0xFFFF0000 and the all-clear check below it work on identical data.

For a gradient case I move the branch ahead of the collection. The comparisons at (4, 32) and (59, 32) and their messages stay as they are, and the 1024 values are no longer gathered only to be thrown away. For the other cases I reserve the full size and append each row as a range from column 16 to column 48. The row offset uses a width of 64, which has to match the surface the test creates; `at()` took the width from the object, so this is a small dependency I accept inside a test that fixes its own size.

The risk introduced here is a stale read, so I pin that down directly with a new test. It first checks that an untouched surface is empty. It then draws a red square skin and reads two neighbouring pixels, so the second read goes through with the flag already clear. Next it draws blue and expects 0xFF0000FF through `pixels()`, and finally draws red again and expects 0xFFFF0000 through `at()`. If `g()` failed to set the flag again after a read, the later drawings would go without their flush, and this sequence is meant to expose that.

The new test checks pixels in the middle of the figure with smoothing turned off, because an opaque solid fill should arrive there unchanged and exact comparison is then fair. It cannot prove that a missing flush always shows, since GDI+ may well finish simple drawing immediately. It does fix the order of drawing and reading that the class must support. I add no timing check, because such a threshold would depend on the machine and on whether the run is under Wine.

@@ -93,6 +93,8 @@
 }
 
 // A premultiplied 32-bit surface over our own pixels, so they can be read back.
+// The first read after g() waits for the drawing, later reads do not: call g()
+// anew for each drawing and keep no pointer from it across a read.
 class Surface {
  public:
   Surface(int w, int h, Gdiplus::SmoothingMode mode = Gdiplus::SmoothingModeHighQuality)
@@ -109,13 +111,16 @@
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
 
-  GpGraphics* g() const { return graphics_; }
-  uint32_t at(int x, int y) {
-    flat::GdipFlush(graphics_, Gdiplus::FlushIntentionSync);
-    return pixels_[size_t(y) * size_t(w_) + size_t(x)];
-  }
+  GpGraphics* g() {
+    drawn_ = true;
+    return graphics_;
+  }
+  uint32_t at(int x, int y) { return pixels()[size_t(y) * size_t(w_) + size_t(x)]; }
   const std::vector<uint32_t>& pixels() {
-    flat::GdipFlush(graphics_, Gdiplus::FlushIntentionSync);
+    if (drawn_) {
+      flat::GdipFlush(graphics_, Gdiplus::FlushIntentionSync);
+      drawn_ = false;
+    }
     return pixels_;
   }
   bool Empty() {
@@ -128,6 +133,7 @@
   std::vector<uint32_t> pixels_;
   Gdiplus::GpBitmap* bitmap_ = nullptr;
   GpGraphics* graphics_ = nullptr;
+  bool drawn_ = false;  // g() was handed out since the last flush
 };
 
 uint32_t A(uint32_t p) { return p >> 24; }
@@ -204,6 +210,31 @@
 };
 
 // ------------------------------------------------------------------- tests
+
+// The surface flushes only at the first read after a drawing: a read between two
+// drawings must not hide the second.
+TEST_F(SkinMaterialTest, SurfaceReadsFollowEachDrawing) {
+  constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+  auto solid = [](uint32_t colour) {
+    Metrics square;
+    square.kind = 2;
+    square.fillMode = 1;
+    square.colourA = colour;
+    SkinMaterial m;
+    m.Load(Skin({Entry({}, square)}));
+    return m;
+  };
+  SkinMaterial red = solid(kRed), blue = solid(kBlue);
+  Surface s(64, 64, Gdiplus::SmoothingModeNone);
+  EXPECT_TRUE(s.Empty()) << "nothing drawn yet";
+  red.DrawState(s.g(), 1, 0, 0, 0, 64, 64);
+  EXPECT_EQ(s.at(32, 32), kRed);
+  EXPECT_EQ(s.at(31, 32), kRed) << "a second read without a drawing";
+  blue.DrawState(s.g(), 1, 0, 0, 0, 64, 64);
+  EXPECT_EQ(s.pixels()[32 * 64 + 32], kBlue);
+  red.DrawState(s.g(), 1, 0, 0, 0, 64, 64);
+  EXPECT_EQ(s.at(32, 32), kRed);
+}
 
 TEST_F(SkinMaterialTest, PictureSkinDrawsOnlyWhenDisabled) {
   const ByteVec skin = ReadAsset("picture_skin.bin");
@@ -529,13 +560,18 @@
     } else {
       EXPECT_EQ(s.at(32, 0), 0u) << c.name;
     }
-    std::vector<uint32_t> seen;
-    for (int y = 16; y < 48; ++y)
-      for (int x = 16; x < 48; ++x) seen.push_back(s.at(x, y));
     if (std::string(c.name).find("gradient") != std::string::npos) {
       EXPECT_GT(R(s.at(4, 32)), B(s.at(4, 32))) << "left end starts red";
       EXPECT_GT(B(s.at(59, 32)), R(s.at(59, 32))) << "right end ends blue";
       continue;
+    }
+    // The inside, copied row by row from the 64-pixel-wide surface.
+    const std::vector<uint32_t>& pixels = s.pixels();
+    std::vector<uint32_t> seen;
+    seen.reserve(32 * 32);
+    for (int y = 16; y < 48; ++y) {
+      const auto row = pixels.begin() + y * 64;
+      seen.insert(seen.end(), row + 16, row + 48);
     }
     if (c.inside.empty()) {
       EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](uint32_t p) { return p == 0; })) << c.name;
